The one-line plain reading of a question leaves stray punctuation behind when part of the markup is empty. An empty superscript or subscript, whether a tag or a formula command, reads as a lone "^" or "_". An index or limit position holding just blanks does the same. The two-line brace keeps its "; " even when one or both of its lines are empty. Teachers scanning a list then see signs that stand for nothing. An index with no visible text should add no sign, any blanks in it should stay as blanks, and the brace should read without a separator unless both lines have text.

The plain reading writes indices with a sign followed by the text, and it adds the sign without looking at that text. In the node overload of `Lee`, the `Exponente` case returns `^` plus `ArgAgrupado(n, 0)`, and `Subindice` does the same with `_`. `Agrupa` leaves an empty argument empty, as its comment says, so an exponent with nothing inside reads as a bare `^`. `SuperIndice` and `SubIndice` repeat the pattern for plain text: an empty string has size 0, gets no brackets, and comes back as the sign alone.

`Indices` and `Limite` are more careful, because they test the flags in `vacios` before they add a sign. Those flags describe how an argument was written, though, and not what it reads as. An upper index that contains just an empty exponent is probably not flagged as empty, yet it has nothing to show. A position holding just a thin space can pass the flag in the same way. Both cases therefore need a check on the finished reading as well as on the flag.

`Llave` has a related fault with its separator. It always joins its two lines with `"; "`, so a brace with "a" above and nothing below reads as "a; ", and one with nothing above and "b" below reads as "; b". With both lines empty, the semicolon is the whole result. On one line of a list, that looks like a fragment of text that has been lost.

I want one place that decides whether an index gets its sign. A small helper, `Indice`, takes the sign and the text before any brackets are put on. If the text is empty or made of blanks, it returns the text as it is. Otherwise it returns the sign followed by the grouped text. The check has to come before the grouping, because two blanks have size 2 and would otherwise become a bracketed pair of blanks, which no longer looks empty. For the same reason, the callers in `Lee` pass `Arg` to it instead of `ArgAgrupado`.

The bracket rule is currently written three times: in `Agrupa`, in `SuperIndice` and in `SubIndice`. Since `Indice` needs it too, I move it into `EntreParentesis` and let `Agrupa` call that with the finished reading of its formula. The rule itself does not move: a text of at most one character stays bare and anything longer is bracketed, so "12" still gives "(12)". The two tag functions then become thin calls to `Indice`, which keeps tags and formula commands in agreement.

A simpler option would be to return an empty string when an index holds just blanks. I prefer to hand the blanks back, because they may be what separates two words, and dropping them could join those words together. The cost is that a blank upper index followed by a lower index "a" reads as " _a", with the blank still in front. Today the same node reads as "^ _a" if its flag lets it through, so the result is still cleaner.

Another option is to drop the `vacios` tests in `Indices` and `Limite` and rely on the reading alone. That would probably give the same results, but a position without a flag counts as empty today, and removing the test would alter that for a node with too few flags. I keep the flags as the first condition and let `Indice` catch what they miss. For the brace I compare the two readings directly: if the upper one is blank the lower one is returned, and if the lower one is blank the upper one is returned.

I leave the fraction alone. It joins its two sides with a slash, and a slash with one side missing still tells the reader that there is an incomplete fraction. The fraction does gain indirectly, because its sides are grouped by the length of their finished reading. Take a numerator made of "x" and an empty exponent, over "2". Today the numerator reads "x^", which has size 2, so the result is "(x^)/2". With the new helper the numerator reads "x", needs no brackets, and the result is "x/2".

Ordinary content should read exactly as before. An exponent "2" still gives "^2" and an exponent "a+b" still gives "^(a+b)". The limit with base "S", "i=1" below and "n" above still gives "S_(i=1)^n", as its comment promises. This matters because the reading feeds the question lists and the test windows, some of which shorten it to a fixed length, so each stray sign also takes room from real text.

Tests should pin an empty superscript and an empty subscript as tags, and the same two as formula commands, each expecting no sign. A blank-only tag between two words should leave the words separated and show no `^`. The brace needs three cases: upper line empty, lower line empty, and both empty, alongside the full one that keeps "; ". The nested fraction is worth a case as well, because it checks that the empty exponent no longer causes brackets. I still have to check that `LeeFormula` accepts these empty arguments; it probably does, given that nodes carry the `vacios` flags.

@@ -18,14 +18,33 @@
 // the node overload.
 QString Lee(const Formula& f);
 
+// True for a reading that shows nothing: empty, or made of blanks alone.
+bool EnBlanco(const QString& t) { return t.trimmed().isEmpty(); }
+
+// Brackets around a text of more than one character: "12" becomes "(12)", while "x" and an empty
+// text stay as they are.
+QString EntreParentesis(const QString& t)
+{
+    return t.size() <= 1 ? t : QLatin1Char('(') + t + QLatin1Char(')');
+}
+
+// An index: its sign and its text, in brackets when it is long. The text comes here without
+// brackets, so that one of several blanks is still seen as blank.
+QString Indice(QChar signo, const QString& t)
+{
+    // A sign with nothing after it would stand for nothing. The blanks themselves are kept, as
+    // they may be what separates two words.
+    if (EnBlanco(t))
+        return t;
+    return signo + EntreParentesis(t);
+}
+
 // An argument that is more than one character goes between brackets, so that
 // "@frc[a+b,2]" reads "(a+b)/2" and "@frc[1,2]" reads "1/2".
 QString Agrupa(const Formula& f)
 {
-    // The length is that of the finished reading, so "12" becomes "(12)" while an empty argument
-    // stays empty, without brackets.
-    const QString t = Lee(f);
-    return t.size() <= 1 ? t : QLatin1Char('(') + t + QLatin1Char(')');
+    // The length that counts is that of the finished reading, not the number of nodes.
+    return EntreParentesis(Lee(f));
 }
 
 // A missing argument reads as an empty text, so a node with fewer arguments than its kind expects
@@ -60,31 +79,40 @@
         // A change of size has no plain form, so just the content is kept.
         return Arg(n, 0);
     case TipoNodoFormula::Exponente:
-        return QLatin1Char('^') + ArgAgrupado(n, 0);
+        return Indice(QLatin1Char('^'), Arg(n, 0));
     case TipoNodoFormula::Subindice:
-        return QLatin1Char('_') + ArgAgrupado(n, 0);
+        return Indice(QLatin1Char('_'), Arg(n, 0));
     case TipoNodoFormula::Indices: {
         QString r;
         // Argument 0 is the upper index and 1 the lower: "b" and "a" give "^b_a". A position
-        // without a flag in vacios counts as empty.
+        // without a flag in vacios counts as empty. The flags tell how an argument was written;
+        // one that was written but reads as blank gets no sign from Indice.
         if (!n.vacios.empty() && !n.vacios[0])
-            r += QLatin1Char('^') + ArgAgrupado(n, 0);
+            r += Indice(QLatin1Char('^'), Arg(n, 0));
         if (n.vacios.size() > 1 && !n.vacios[1])
-            r += QLatin1Char('_') + ArgAgrupado(n, 1);
+            r += Indice(QLatin1Char('_'), Arg(n, 1));
         return r;
     }
     case TipoNodoFormula::Fraccion:
         return ArgAgrupado(n, 0) + QLatin1Char('/') + ArgAgrupado(n, 1);
-    case TipoNodoFormula::Llave:
-        return Arg(n, 0) + QStringLiteral("; ") + Arg(n, 1);
+    case TipoNodoFormula::Llave: {
+        const QString arriba = Arg(n, 0);
+        const QString abajo = Arg(n, 1);
+        // The separator needs a text on both sides: "a" over an empty line reads "a", not "a; ".
+        if (EnBlanco(arriba))
+            return abajo;
+        if (EnBlanco(abajo))
+            return arriba;
+        return arriba + QStringLiteral("; ") + abajo;
+    }
     case TipoNodoFormula::Limite: {
         QString r = Arg(n, 0);
         // Here argument 1 goes below and 2 above, the opposite of Indices: "S", "i=1" and "n" give
         // "S_(i=1)^n".
         if (n.vacios.size() > 1 && !n.vacios[1])
-            r += QLatin1Char('_') + ArgAgrupado(n, 1);
+            r += Indice(QLatin1Char('_'), Arg(n, 1));
         if (n.vacios.size() > 2 && !n.vacios[2])
-            r += QLatin1Char('^') + ArgAgrupado(n, 2);
+            r += Indice(QLatin1Char('^'), Arg(n, 2));
         return r;
     }
     case TipoNodoFormula::Matriz: {
@@ -131,8 +159,10 @@
     return argumento.section(QLatin1Char(','), desde, -1);
 }
 
-QString SuperIndice(const QString& t) { return QLatin1Char('^') + (t.size() <= 1 ? t : QLatin1Char('(') + t + QLatin1Char(')')); }
-QString SubIndice(const QString& t) { return QLatin1Char('_') + (t.size() <= 1 ? t : QLatin1Char('(') + t + QLatin1Char(')')); }
+// The index tags follow the same rule as the index commands of a formula, so an empty tag adds no
+// sign.
+QString SuperIndice(const QString& t) { return Indice(QLatin1Char('^'), t); }
+QString SubIndice(const QString& t) { return Indice(QLatin1Char('_'), t); }
 
 } // namespace
 
